Loading the organizer's memory carries more plumbing than it needs. Every caller of the line encoder must pass both the path and its display name, although the name follows from the path. Standard input is handed on in two different ways, depending on whether it holds a capture or text, and the capture reader has a parameter that exists for one of these cases. The wording of file failures is also assembled separately at each place. Please simplify this so that each decision is made once. Loaded bytes and problem messages must stay exactly as they are.

`loadMemory` has four routes: the built-in sample, a capture by name, a text file by name, and standard input, which is judged by its first byte. The routes themselves are sound, but the two helpers behind them take arguments that describe the caller's situation rather than the helper's job. `readWhole` takes a `bytes` parameter holding what was read already, and `encodeLines` takes a `name` beside `path`. A reader has to check every call to learn that `name` never carries independent information and that `bytes` is filled only for standard input.

For `encodeLines`, both calls on opened input pass `shownName(path)`, and the sample passes "sample.txt" twice. `name` is used only in the `refused` lambda, so the lambda can call `shownName(path)` itself. The sample is the one call where this could alter a message, so I check it: "sample.txt" is not the standard stream name, and `shownText` leaves short printable ASCII as it is, so the result is still "sample.txt". A small side benefit is that the display name is built only when a line is actually refused.

For `readWhole`, the `bytes` parameter serves only standard input, where the first chunk has been consumed to look at its first byte. The named capture passes `{}`. The text route has the same problem of a consumed chunk, yet solves it by wrapping the chunk and the remaining file in a `tools::PrefixedInput`. That class exists for precisely this purpose, so I use it for both kinds: `loadMemory` builds one input that reads as if nothing had been taken from it, and then picks the reader. `readWhole` starts from an empty string and simply reads to the end.

The alternative would be to go the other way and give `encodeLines` a prefix parameter too. That would be worse, because `tools::LineReader` takes an `InputFile`, so the wrapper would merely move inside the function and both helpers would carry the extra argument. The cost of my choice is that the first chunk of a capture is copied through the read buffer once instead of being moved into the result. `readFirstChunk` is bounded at 64 KiB, so this does not matter.

The order of evaluation needs care. Both facts about the chunk, whether it is empty and whether it starts with ':', must be taken before `std::move(first.bytes)`. I name them `ended` and `capture`, and `capture` tests `!ended` first, so `front()` is never called on an empty string. An empty first chunk still gets a null file, so an input that has ended is not read again, which on a terminal could wait for more typing.

Two inputs on "-" show the equivalence. Suppose the first chunk is ":01" and the next read gives "00". Today `readWhole` receives ":01" as `bytes` and appends "00", giving ":0100". Afterwards the wrapped input should deliver ":01" and then "00", and `readWhole` collects the same ":0100". With an input that is empty from the start, `more` is false today and `encodeLines` gets a `PrefixedInput` with no file behind it. Afterwards `ended` is true and `capture` is false, so the same function gets the same kind of input.

The remaining repetition is `failed(tools::describeFailure(...))`, spelled out once for opening and three times for reading. I add an overload of `failed` that takes the same three arguments as `describeFailure`. It differs from the existing one in its number of arguments, so no call is ambiguous. Refusals of a line keep using the string version, because their text contains a line number. For example, a refusal at line 3 of "memo.txt" still begins with "reading memo.txt:3: ".

`loadMemory` keeps its signature, so its callers need no change. Tests should pin a capture on standard input that is longer than the first chunk and arrives byte for byte, a read failure after that first chunk reported as a reading failure, and an empty standard input. A refused line should be checked for both a named file and "-", since their display names now come from inside `encodeLines`.

@@ -31,35 +31,40 @@
 
 LoadedMemory failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// A failure of the file itself; `doing` is "opening" or "reading".
+LoadedMemory failed(std::string_view doing, const std::string& path, const FileFailure& failure) {
+  return failed(tools::describeFailure(doing, path, failure));
+}
+
 std::string shownName(const std::string& path) {
   return path == tools::kStandardOutput ? std::string("standard input")
                                         : shownText(path, kShownPathCharacters);
 }
 
-// `bytes` holds what the caller has read from the file already; the rest is appended to it until a
-// read gives 0 bytes.
-LoadedMemory readWhole(InputFile& file, const std::string& path, std::string bytes) {
+// Takes the bytes unchanged until a read gives 0 bytes.
+LoadedMemory readWhole(InputFile& file, const std::string& path) {
+  std::string bytes;
   std::vector<char> buffer(kChunk);
   for (;;) {
     const InputFile::ReadResult got = file.read(buffer.data(), buffer.size());
-    if (got.failure) return failed(tools::describeFailure("reading", path, *got.failure));
+    if (got.failure) return failed("reading", path, *got.failure);
     if (got.count == 0) return {std::move(bytes), {}};
     bytes.append(buffer.data(), got.count);
   }
 }
 
-LoadedMemory encodeLines(InputFile& file, const std::string& path, const std::string& name) {
+LoadedMemory encodeLines(InputFile& file, const std::string& path) {
   tools::LineReader lines(file);
   tools::RecordTextEncoder encoder;
   std::string bytes;
   std::string line;
   const auto refused = [&](std::size_t number, const std::string& reason) {
-    return failed("reading " + name + ":" + std::to_string(number) + ": " + reason);
+    return failed("reading " + shownName(path) + ":" + std::to_string(number) + ": " + reason);
   };
   for (;;) {
     switch (lines.next(line)) {
       case tools::LineReader::Status::Failure:
-        return failed(tools::describeFailure("reading", path, *lines.failure()));
+        return failed("reading", path, *lines.failure());
       case tools::LineReader::Status::TooLong:
         return refused(lines.lineNumber(), tools::tooLongReason());
       case tools::LineReader::Status::End:
@@ -79,26 +84,24 @@
 LoadedMemory loadMemory(FileSystem& files, const std::string& path) {
   if (path.empty()) {
     tools::PrefixedInput sample{std::string(kSampleText), nullptr};
-    return encodeLines(sample, "sample.txt", "sample.txt");
+    return encodeLines(sample, "sample.txt");
   }
   Opened<InputFile> opened = files.openForReading(path);
-  if (opened.failure) return failed(tools::describeFailure("opening", path, *opened.failure));
-  if (isCapturePath(path)) return readWhole(*opened.file, path, {});
+  if (opened.failure) return failed("opening", path, *opened.failure);
+  if (isCapturePath(path)) return readWhole(*opened.file, path);
   // A named file is judged by its name alone; the look at the first byte below is for standard
   // input.
-  if (path != tools::kStandardOutput) return encodeLines(*opened.file, path, shownName(path));
+  if (path != tools::kStandardOutput) return encodeLines(*opened.file, path);
 
   // Standard input: a capture starts with a record, a text never does.
   tools::FirstChunk first = tools::readFirstChunk(*opened.file);
-  if (first.failure) return failed(tools::describeFailure("reading", path, *first.failure));
-  if (!first.bytes.empty() && first.bytes.front() == ':') {
-    return readWhole(*opened.file, path, std::move(first.bytes));
-  }
-  // Taken before the bytes are moved away. An empty first chunk means the input has ended, so no
-  // file is passed on to read from.
-  const bool more = !first.bytes.empty();
-  tools::PrefixedInput text(std::move(first.bytes), more ? opened.file.get() : nullptr);
-  return encodeLines(text, path, shownName(path));
+  if (first.failure) return failed("reading", path, *first.failure);
+  // Both are taken before the bytes are moved away. An empty first chunk means the input has
+  // ended, so no file is passed on to read from.
+  const bool ended = first.bytes.empty();
+  const bool capture = !ended && first.bytes.front() == ':';
+  tools::PrefixedInput input(std::move(first.bytes), ended ? nullptr : opened.file.get());
+  return capture ? readWhole(input, path) : encodeLines(input, path);
 }
 
 }  // namespace velna::organizer
